The table-update test reads a single product from the contributor table at differentiated rates, by code. The other three product tables get the small generic source, so a reload that missed one of them would go unnoticed, and so would a stale list of product groups. Please have the test follow all four product tables through the update, both by product code and through the groups of a period, and make sure that each answer comes from the table it was asked of. The readings of the other services must keep their present expectations.

The test builds a version 1 and a version 2 source for each table, and a list of `Leitura` entries says what to ask each service and at which reload the answer must change. For products there is one entry, `obterProdutoADContribuintePorCodigo("200000001")`, and `fonte` has one product branch, for "ProdutosADContribuinte.xml". The other three product files match no product branch, so they fall through to the general source and no reading asks for them.

That leaves a real gap, because `S_Produto` keeps four tables and, for each of them, the group list of the last period asked for. A reload that refreshed only the first table would still satisfy the single reading. A reload that refreshed the tables but kept an old group list would satisfy it too, although that list holds the old product objects.

Two things are therefore needed: a readable source for all four tables, and readings that reach each table both by code and through its groups. `F_Produto` builds any of the tables from a path alone and has no setting for the kind of table, so the row that already loads for the contributor table should load for the others as well. I keep that row, with its "AD" rate type and its rates, instead of inventing a per-unit layout whose elements I would have to guess.

For the file names I use `S_Produto::arquivo`, which gives the name for a `TabelaProduto`. Three more literals in `fonte` could drift from the names the service loads. A wrong literal would make the source fall back to the general one, and the failure would then show up far from its cause.

Four tables with the same description would raise a new problem. If the accessor for the substitute table answered from the contributor table, both would say "Água versão 2" and the check would pass. So the description includes the table: the product reads "Água ADSubstituto versão 2" in one file and "Água AUContribuinte versão 2" in another. `Leitura` gets a `texto` member holding what must stand directly before the version, and it is empty by default. The entries of the other services leave it out, so the text they are compared with is still just "versão 1" or "versão 2".

Take a reload that forgets the group lists. Under the present lines, the product reading gives "Água versão 2" once the `Produtos` reloads have run, and the test passes. Under the new lines, the group reading of the substitute table still gives "Água ADSubstituto versão 1" at that stage, the expected text is "ADSubstituto versão 2", and the check fails with the label "S_Produto, grupos ADSubstituto". With a correct reload, the same reading gives version 1 after `Linhas` and `Fichas`, and version 2 from `Produtos` on.

The period matters for the group readings. The product starts in 07/2008 and its end is empty, which the service treats as open, so it is valid throughout 200901 to 200912. I ask for exactly that period every time. A different period would make the service build a new list anyway, and the test could then never catch a list that had outlived the reload. Each source has one group with one product, so the first item of the first group is the product I want, and a small lambda reads it for all four tables.

I considered fetching the group by its text with `obterGrupoPorDescricao`. It searches the current list and builds one only when there is none yet, so its answer just after a reload depends on how the reload leaves that list. Asking by period is the more direct question, because the service's stored period goes back to 0 on a reload and the next request has to build the list again.

The starting check needs the same precision as the later one. It already insists that each reading shows version 1 before the update, and with `texto` it also confirms that each product answer comes from its own table. It also loads every product table and every group list before the update. Without that, a first load during the reload stages would read version 2 from disk whether or not the service had been reloaded.

The stage logic itself does not change: `recarregado` still compares the kind of the reading with the kind just reloaded, and several readings may share `Produtos`. The nine stages also stand, since no kind is added. Two comments do count eight readings, and that number becomes wrong, so I reword them without a count. What the test should pin down is that all eight product readings turn over at the `Produtos` stage, and neither earlier nor later.

@@ -70,9 +70,19 @@
         texto.insert(texto.find(alvo) + alvo.size(), " versão " + v);
         return texto;
     }
-    if (arquivo == "ProdutosADContribuinte.xml")
-        return decl + "<P>\n<PRODUTO Cod=\"200000001\" Grupo=\"Bebidas\" TipoAliquota=\"AD\"><DESCRICAO>Água versão " + v +
-               "</DESCRICAO><PIS>2,5</PIS><COFINS>11,9</COFINS><INICIO>07/2008</INICIO><FIM></FIM></PRODUTO>\n</P>\n";
+    // The four product tables go through one loader, so they share one row. Its description names
+    // the table, which tells an answer of one table from an answer of another.
+    const std::map<TabelaProduto, std::string> produtos = {
+        {TabelaProduto::ADContribuinte, "ADContribuinte"},
+        {TabelaProduto::ADSubstituto, "ADSubstituto"},
+        {TabelaProduto::AUContribuinte, "AUContribuinte"},
+        {TabelaProduto::AUSubstituto, "AUSubstituto"},
+    };
+    for (const auto& [tabela, nome] : produtos)
+        if (arquivo == S_Produto::arquivo(tabela))
+            return decl + "<P>\n<PRODUTO Cod=\"200000001\" Grupo=\"Bebidas\" TipoAliquota=\"AD\"><DESCRICAO>Água " + nome +
+                   " versão " + v +
+                   "</DESCRICAO><PIS>2,5</PIS><COFINS>11,9</COFINS><INICIO>07/2008</INICIO><FIM></FIM></PRODUTO>\n</P>\n";
     if (arquivo == "NaturezasJuridicas.xml")
         return decl + "<N>\n<NATUREZA Grupo=\"2\" Cod=\"2062\"><DESC>Limitada versão " + v +
                "</DESC><INICIO>01/2008</INICIO><FIM></FIM></NATUREZA>\n</N>\n";
@@ -118,12 +128,33 @@
         // Asks the service again on every call instead of keeping an object, since an object
         // fetched before the reload could still show the old text.
         std::function<std::string()> ler;
+        // What must stand right before the version in the answer: the table's name where one
+        // service keeps several tables of the same layout, otherwise nothing.
+        std::string texto = {};
     };
+    // Each product source has one group with one product, so the first of the first is the one.
+    const auto produtoDosGrupos = [](const auto& grupos) { return grupos->Item(1)->Produtos().Item(1)->Descricao(); };
     const std::vector<Leitura> leituras = {
         {RecargaTabela::Linhas, "S_Linha", [&] { return r.Linhas()->obterLinhasDaFicha("06A")->Item(1)->Tela(); }},
         {RecargaTabela::Fichas, "S_Ficha", [&] { return r.Ficha()->ObterNovaFichaPorNumero("06A")->Tela(); }},
-        {RecargaTabela::Produtos, "S_Produto",
-         [&] { return r.Produto()->obterProdutoADContribuintePorCodigo("200000001")->Descricao(); }},
+        {RecargaTabela::Produtos, "S_Produto ADContribuinte",
+         [&] { return r.Produto()->obterProdutoADContribuintePorCodigo("200000001")->Descricao(); }, "ADContribuinte "},
+        {RecargaTabela::Produtos, "S_Produto ADSubstituto",
+         [&] { return r.Produto()->obterProdutoADSubstitutoPorCodigo("200000001")->Descricao(); }, "ADSubstituto "},
+        {RecargaTabela::Produtos, "S_Produto AUContribuinte",
+         [&] { return r.Produto()->obterProdutoAUContribuintePorCodigo("200000001")->Descricao(); }, "AUContribuinte "},
+        {RecargaTabela::Produtos, "S_Produto AUSubstituto",
+         [&] { return r.Produto()->obterProdutoAUSubstitutoPorCodigo("200000001")->Descricao(); }, "AUSubstituto "},
+        // The service keeps each table's group list for the last period asked for. The period is
+        // the same at every reading, so a list that outlived the reload would be found here.
+        {RecargaTabela::Produtos, "S_Produto, grupos ADContribuinte",
+         [&] { return produtoDosGrupos(r.Produto()->obterGruposADContribuintePorPeriodo(200901, 200912)); }, "ADContribuinte "},
+        {RecargaTabela::Produtos, "S_Produto, grupos ADSubstituto",
+         [&] { return produtoDosGrupos(r.Produto()->obterGruposADSubstitutoPorPeriodo(200901, 200912)); }, "ADSubstituto "},
+        {RecargaTabela::Produtos, "S_Produto, grupos AUContribuinte",
+         [&] { return produtoDosGrupos(r.Produto()->obterGruposAUContribuintePorPeriodo(200901, 200912)); }, "AUContribuinte "},
+        {RecargaTabela::Produtos, "S_Produto, grupos AUSubstituto",
+         [&] { return produtoDosGrupos(r.Produto()->obterGruposAUSubstitutoPorPeriodo(200901, 200912)); }, "AUSubstituto "},
         {RecargaTabela::NaturezaAtividadeRegime, "S_CNPJ",
          [&] { return r.CNPJ()->obtemNaturezaJuridicaPorCodigo("2062")->Descricao(); }},
         {RecargaTabela::OrigemTipoCredito, "S_Credito", [&] { return r.Credito()->obterTipoCreditoPorCodigo("1")->Descricao(); }},
@@ -134,7 +165,7 @@
     };
     // Confirms the starting point: without version 1 in every reading, finding version 2 later
     // would prove nothing.
-    for (const auto& l : leituras) ASSERT_TRUE(contem(l.ler(), "versão 1")) << l.servico << ": " << l.ler();
+    for (const auto& l : leituras) ASSERT_TRUE(contem(l.ler(), l.texto + "versão 1")) << l.servico << ": " << l.ler();
 
     // After the reloads of each kind, in the order the update calls them, the services of
     // that kind and of the kinds before it read the new tables and the others still hold
@@ -161,16 +192,14 @@
     teste::gravarBytes(caminho, Tabelas::montarArquivoAtualizacao(cabecalho, "Nova versão", elementos));
     ASSERT_TRUE(r.Arquivo()->atualizarTabelasBase(caminho.string()));
 
-    // Nine kinds for eight readings: the profile's kind has no reading of its own, yet its stage
-    // must still be reached.
+    // All nine kinds: the profile's has no reading of its own, yet its stage must still be reached.
     ASSERT_EQ(vistoApos.size(), 9u);
     for (const auto& [qual, vistos] : vistoApos)
         for (std::size_t i = 0; i < leituras.size(); ++i) {
             // The expectation accumulates along the enumeration. After the first kind, Linhas,
-            // only S_Linha should show version 2; after the last, Receita, all eight readings
-            // should.
+            // only S_Linha should show version 2; after the last, Receita, every reading should.
             const bool recarregado = static_cast<int>(leituras[i].recarga) <= static_cast<int>(qual);
-            EXPECT_TRUE(contem(vistos[i], recarregado ? "versão 2" : "versão 1"))
+            EXPECT_TRUE(contem(vistos[i], leituras[i].texto + (recarregado ? "versão 2" : "versão 1")))
                 << leituras[i].servico << " após as recargas " << static_cast<int>(qual) << ": " << vistos[i];
         }
     // Ends the registry's hold on the file service while the locals captured by the registered
